The tests that look up real files and folders ask only for texts without a drive in front. The documented promise of os::nativePath, that a drive prefix stands for the root, is therefore not checked where existing names must be matched without regard to case. Extend the tests so that texts with a drive get the same answers as texts without one: for ordinary matches, names differing only in case, a file renamed or removed, and the program folder. Also check upper- and lower-case drive letters, and sharpen what counts as absolute.

The header promises three things about nativePath that have to hold together: a drive prefix such as "C:" stands for the root, "." and ".." are resolved by text, and each component that exists is matched without regard to case. The tests that build a temporary tree check the last two thoroughly, but they build each text either from root, which comes from windowsText and starts with a backslash, or from the program folder, which starts with a forward slash. The drive never meets the component matching there.

That combination matters because a drive is how a Windows-style program usually names a folder. An implementation could strip the drive, turn the separators round and return early without comparing names against the disk. For a folder that does not exist, this would even give the right answer, because missing components are kept as written. Only a lookup below an existing folder, in altered case, shows the difference.

Take a file stored as XML/x.xml below a temporary folder /tmp/t. Today the tests ask for "\tmp\t\xml\New\..\X.XML" and similar texts, and expect /tmp/t/XML/x.xml. If "C:\tmp\t\xml\X.XML" came back as /tmp/t/xml/X.XML, none of the temporary-tree tests would fail, since none asks that question. With the drive asked for as well, the expected value is /tmp/t/XML/x.xml in both forms, and the wrong spelling fails because the paths compare as text.

The simplest way to cover this is to ask each question of the first test again with a drive in front and expect the same path. The table of cases already holds the interesting texts, so I don't want to copy rows with "C:" added. A loop over two prefixes inside the existing loop keeps the table as it is, and any row added later gets the drive form for free. The present check without a drive stays first and unchanged.

I use "C:" and "d:" as the two prefixes, so one is upper case and one lower case. They go into one constant, kDrives, because four tests need them. A helper that performs the comparison itself would be shorter at each place, but gtest would then report a failure at the helper's line instead of in the test that asked. Plain loops with the drive streamed into the message keep the failure easy to find.

The test of case twins deserves the drive form too. There "data" must win as the exact name and "DATA" must resolve to Data, the lowest in byte order. If the drive form took a different route to the disk, it could easily pick whichever entry the listing returned first. Both questions are therefore asked again with each drive, against the same two folders.

The change-tracking test has a similar risk. Its comments speak of an outdated listing that would still hold an old name. If listings are remembered, and I assume they probably are, a drive text could reach one under a different key. After the rename of COMMON2.xml to Common2.xml, asking for "C:" plus the old name must give Common2.xml. After the removal, the same question must give COMMON2.xml back as written, below the properly spelled Tables.

Two prefixes are enough to repeat the lookups, but they say nothing about the other letters. I therefore want one more test that goes through the alphabet in both cases. For each letter it asks whether the drive with a backslash counts as absolute and whether it becomes "/". It also expects "\..\.." behind the drive to stay at "/", as it does without one, including when a missing folder comes first. A missing folder written with forward slashes is kept, and a real file is found in another case. For "q:\no-such-folder-here\..\..", the expected value is "/": the first ".." cancels the missing folder and the second has nothing left to cancel.

The letters have to come from a std::string_view and not directly from a string literal in the range-for, because iterating over the literal would also visit its terminating zero character. I leave out a bare "C:" with no separator behind it as well. The header's wording suggests that it counts as the root, but programs on Windows read it as the current folder of that drive, and this is not the place to settle which meaning is wanted.

The program folder is the place where the rest of the program composes such texts, by appending "\..\xml\X.xml" to os::programFolder(). In the test the folder comes from the environment and uses forward slashes, so a drive in front gives a text with mixed separators. It must still lead to XML/x.xml, and that check belongs beside the existing one, before the variable is unset.

For hasDrive, the present table has "C:\Projects" and "d:/x" as absolute and "1:\x" as not. It lacks the near misses: a one-letter name "C", a folder "C\x", a text that begins with the colon, and a drive that appears only later, as in "Projects\C:\x". All four are relative, because the drive must be a prefix and needs both the letter and the colon. I also add the drive's root and "C:\..\x" as absolute texts. In addition, each text that hasDrive calls absolute should become an absolute path through nativePath, since the two functions would otherwise disagree about the same text. I check only that direction, because the header does not spell out what nativePath makes of "1:\x".

Each expectation follows from the header or from an answer already pinned for the same text without a drive, so the tests should pass with the program as it stands. No existing check is dropped or loosened, and production code stays untouched. The added cost is small: the new test uses a single temporary folder for all letters, and the other tests reuse the trees they already have.

@@ -29,6 +29,10 @@
             c = '\\';
     return text;
 }
+
+// Put in front of a text that starts at the root, either of these must leave the answer as it is:
+// a drive stands for the root, in upper and in lower case.
+const char* const kDrives[] = {"C:", "d:"};
 
 TEST(Paths, NativePathMatchesExistingComponentsWithoutCaseAndResolvesDots) {
     os::test::TempFolder tmp;
@@ -54,8 +58,12 @@
         {root + "\\Missing\\Deeper\\..\\..\\templates\\sub", "Templates/Sub"},
     };
     // Paths compare as text, part by part, so "xml" or "XML/" in place of "XML" would fail.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(os::nativePath(c.text), tmp.path() / c.expected) << c.text;
+        // Names behind a drive are matched in the same way, not only turned into slashes.
+        for (const char* drive : kDrives)
+            EXPECT_EQ(os::nativePath(drive + c.text), tmp.path() / c.expected) << drive << c.text;
+    }
 }
 
 TEST(Paths, NativePathPrefersTheExactNameAndIsDeterministicAmongCaseTwins) {
@@ -67,6 +75,11 @@
     // without case, and 'D' (0x44) comes before 'd' (0x64).
     EXPECT_EQ(os::nativePath(root + "\\data\\A.TXT"), tmp.path() / "data/a.txt");
     EXPECT_EQ(os::nativePath(root + "\\DATA\\a.txt"), tmp.path() / "Data/a.txt"); // lowest in byte order
+    // A drive in front changes neither choice.
+    for (const char* drive : kDrives) {
+        EXPECT_EQ(os::nativePath(drive + root + "\\data\\A.TXT"), tmp.path() / "data/a.txt") << drive;
+        EXPECT_EQ(os::nativePath(drive + root + "\\DATA\\a.txt"), tmp.path() / "Data/a.txt") << drive;
+    }
 }
 
 // Folders that stay as they are are listed once; any entry added, renamed or removed shows at once.
@@ -92,8 +105,31 @@
     // The old name is asked for next: an outdated listing would still hold it as an exact match.
     fs::rename(folder / "COMMON2.xml", folder / "Common2.xml");
     EXPECT_EQ(os::nativePath(root + "\\tables\\COMMON2.xml"), folder / "Common2.xml");
+    // With a drive in front it is the same folder, so the change must show there too.
+    for (const char* drive : kDrives)
+        EXPECT_EQ(os::nativePath(drive + root + "\\tables\\COMMON2.xml"), folder / "Common2.xml") << drive;
     fs::remove(folder / "Common2.xml");
     EXPECT_EQ(os::nativePath(root + "\\tables\\COMMON2.xml"), tmp.path() / "Tables/COMMON2.xml");
+    for (const char* drive : kDrives)
+        EXPECT_EQ(os::nativePath(drive + root + "\\tables\\COMMON2.xml"), tmp.path() / "Tables/COMMON2.xml") << drive;
+}
+
+TEST(Paths, NativePathTakesADriveOfAnyLetterForTheRoot) {
+    os::test::TempFolder tmp;
+    tmp.write("XML/x.xml", "<x/>");
+    const std::string root = windowsText(tmp.path());
+    // A view, since a loop over the literal itself would also visit its closing zero.
+    const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char letter : letters) {
+        const std::string drive = std::string(1, letter) + ":";
+        EXPECT_TRUE(os::hasDrive(drive + "\\")) << drive;
+        EXPECT_EQ(os::nativePath(drive + "\\"), fs::path("/")) << drive;
+        // ".." does not climb above the drive, also when a missing folder comes first.
+        EXPECT_EQ(os::nativePath(drive + "\\..\\.."), fs::path("/")) << drive;
+        EXPECT_EQ(os::nativePath(drive + "\\no-such-folder-here\\..\\.."), fs::path("/")) << drive;
+        EXPECT_EQ(os::nativePath(drive + "/no-such-folder-here/a"), fs::path("/no-such-folder-here/a")) << drive;
+        EXPECT_EQ(os::nativePath(drive + root + "\\xml\\X.XML"), tmp.path() / "XML/x.xml") << drive;
+    }
 }
 
 TEST(Paths, NativePathOfRootsDrivesAndRelativeTexts) {
@@ -114,6 +150,9 @@
     testenv::setProgramFolder((tmp.path() / "bin").string() + "/");
     EXPECT_EQ(os::programFolder(), (tmp.path() / "bin").string());
     EXPECT_EQ(os::nativePath(os::programFolder() + "\\..\\xml\\X.xml"), tmp.path() / "XML/x.xml");
+    // The folder itself has forward slashes, so these texts mix a drive with both separators.
+    for (const char* drive : kDrives)
+        EXPECT_EQ(os::nativePath(drive + os::programFolder() + "\\..\\xml\\X.xml"), tmp.path() / "XML/x.xml") << drive;
     // The folder was already asked for above, so an answer remembered from then would fail here.
     os::unsetEnv("PANDEV_PROGRAM_FOLDER");
     EXPECT_EQ(fs::path(os::programFolder()), fs::read_symlink("/proc/self/exe").parent_path());
@@ -149,9 +188,17 @@
     const std::pair<const char*, bool> cases[] = {
         {"/home/user/project", true}, {"\\Kestrin DTM", true}, {"C:\\Projects", true}, {"d:/x", true},
         {"Projects\\DTM", false},     {"", false},             {"1:\\x", false},      {"..\\x", false},
+        {"C:\\", true},               {"z:\\x", true},         {"C:\\..\\x", true},
+        // A drive needs both its letter and its colon, and only counts at the start.
+        {"C", false},                 {"C\\x", false},         {":\\x", false},       {"Projects\\C:\\x", false},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(os::hasDrive(text), expected) << text;
+        // What counts as absolute must also become an absolute native path.
+        if (expected) {
+            EXPECT_TRUE(os::nativePath(text).is_absolute()) << text;
+        }
+    }
 }
 
 } // namespace
